The city scenario tests follow the slow-frame dialog down one path: the game is driving, frames are slow, the dialog opens, and the player accepts the lower quality. Refusing the offer is untested, and so are slow frames while the car still waits for the throttle. Please cover both. Declining should close the dialog, leave the quality alone and let the game run again, and more slow driving in the same run should not bring the offer back. Slow frames in the waiting step should not open it. A regression here would interrupt or nag players unnoticed.

The scenario for the dialog sets Config::Step to stepInGame, looks up the Fps component, steps the runtime with slow frames until dialogOpen() is true, and then taps "Yes". That is a good check of the accepting path, but it says nothing about a player who refuses. It also always starts from the driving step, so it cannot tell whether the dialog respects the step at all.

Both gaps matter because of what Fps promises. Its header says that it offers a lower quality when the game stays slow while driving, and at most once per run. A version of Fps that ignored Config::Step would still satisfy the present scenario, because the step there is already stepInGame. A version that forgot it had already asked would satisfy it too, because the scenario ends soon after the first answer.

The new cases need the same two pieces of setup as the present one: finding the component and feeding it slow frames. Copying them into each test would leave several loops whose limits could drift apart, so I move them into the City fixture. findFps returns null when either the object or its component is missing, and each test asserts on that one pointer. The existing scenario loses no protection: it now has one null assertion instead of two, but a missing object still fails it before anything is dereferenced.

The stepping helper keeps the present numbers. It makes at most 400 calls to rt.step(0.1f), which is 40 s of frames at ten a second, and it stops as soon as the dialog opens. It returns the final dialogOpen() value, so a test can assert either outcome. For the accepting scenario, the same sequence of frames reaches the same ASSERT_TRUE. In a test that expects no dialog, the loop runs through all 400 steps, which gives the game as much time to misbehave as the positive case gets to open the dialog.

For the waiting case I let the scene run 30 frames at 60 a second and assert that Config::Step is stepInGameButNotReady before any slow frame arrives. Without that precondition, the test could pass merely because the scene was in some unrelated step. Take the same 400 slow frames with two starting values. With Config::Step at stepInGame, the present scenario already expects dialogOpen() to become true. With stepInGameButNotReady, no present line expects anything, while the new test expects false and also expects that Find("PauseLowFps") returns null. Find sees active objects only, so the second check covers the panel itself and not just the flag in Fps.

For declining, I read Config::Quality just before the answer and compare against that value afterwards. This states the intent directly, namely that refusing changes nothing, and it does not depend on what quality the scene started with. If Config::Quality is 0 when the dialog opens, for example, it has to be 0 three frames after the refusal. I also check that the dialog is closed, the panel is hidden and the time scale is back at 1, since a refusal that left the game frozen would be worse than the slow frames.

The answer goes through onClick_FpsNo directly. Tapping a button by name, as the accepting scenario does with "Yes", would be closer to the player, but it depends on the name of the refusing button in the scene, and I would have to check that first. The handler is public, and the Fps header says that the back key and the dialog's buttons reach it by name, so the call exercises the behaviour that matters here. The click routing itself is still exercised by the tap on "Yes". Because one answer no longer goes through a button, the comment at the top of the file needs rewording as well.

I am careful about the step after a refusal. The accepting scenario expects stepInGameButNotReady, and declining probably leads to the same step, but I would need to confirm that in Fps before pinning it. The new test therefore requires only that Config::Step is no longer stepPauseLowFps, which is enough to show that the game has left the paused state.

The last part of the declining test sets Config::Step back to stepInGame and feeds the slow frames a second time. Setting the step again is essential, because otherwise the game might be back in the waiting step and the dialog would stay closed for the wrong reason. With the step restored, the conditions match those that opened the dialog the first time, so a closed dialog now reflects the promise of asking once per run. The limit of two runs per profile is a separate rule that needs saved preferences across several runtimes, so I leave it out of this scenario.

@@ -1,5 +1,5 @@
 // The city scene as a player meets it: placed and waiting, driving off, and
-// the slow-frame dialog answered with its buttons.
+// the slow-frame dialog: when it opens, and what accepting or declining it does.
 #include <gtest/gtest.h>
 
 #include "../../engine/prefs/TempDir.h"
@@ -37,6 +37,17 @@
         eng::Prefs::close();
         Config::ResetToInitialValues();
     }
+    // The scene's frame counter, or null when the object or its component is missing.
+    static Fps* findFps() {
+        eng::GameObject* object = eng::GameObject::Find("Fps");
+        return object ? object->GetComponent<Fps>() : nullptr;
+    }
+    // Runs at most 40 s of game time at ten frames a second and stops as soon as the dialog opens.
+    // Returns whether it is open.
+    bool slowFramesOpenDialog(const Fps& fps) {
+        for (int i = 0; i < 400 && !fps.dialogOpen(); ++i) rt.step(0.1f);
+        return fps.dialogOpen();
+    }
     TempDir dir;
     eng::Runtime rt;
     eng::PhysicsWorld physics;
@@ -62,17 +73,23 @@
     EXPECT_TRUE(std::isfinite(player->transform().position().x));
 }
 
+TEST_F(City, SlowFramesWhileWaitingOpenNoDialog) {
+    rt.runFrames(30, 1.f / 60);
+    // Only the step differs from the slow driving below.
+    ASSERT_EQ(Config::Step, Config::stepInGameButNotReady);
+    Fps* fps = findFps();
+    ASSERT_NE(fps, nullptr);
+    EXPECT_FALSE(slowFramesOpenDialog(*fps));
+    EXPECT_EQ(eng::GameObject::Find("PauseLowFps"), nullptr);
+}
+
 TEST_F(City, SlowFrameDialogOffersALowerQuality) {
     rt.runFrames(5, 1.f / 60);
     // Sets the driving step directly instead of driving off first.
     Config::Step = Config::stepInGame;
-    eng::GameObject* fpsObject = eng::GameObject::Find("Fps");
-    ASSERT_NE(fpsObject, nullptr);
-    Fps* fps = fpsObject->GetComponent<Fps>();
+    Fps* fps = findFps();
     ASSERT_NE(fps, nullptr);
-    // Runs at most 40 s of game time and stops as soon as the dialog opens.
-    for (int i = 0; i < 400 && !fps->dialogOpen(); ++i) rt.step(0.1f);  // ten frames a second
-    ASSERT_TRUE(fps->dialogOpen());
+    ASSERT_TRUE(slowFramesOpenDialog(*fps));
     EXPECT_EQ(Config::Step, Config::stepPauseLowFps);
     ASSERT_NE(eng::GameObject::Find("PauseLowFps"), nullptr);  // shown
     EXPECT_TRUE(ui.tap("Yes"));
@@ -84,3 +101,23 @@
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
     EXPECT_EQ(eng::GameObject::Find("PauseLowFps"), nullptr);  // hidden again
 }
+
+TEST_F(City, DecliningKeepsTheQualityAndIsNotAskedAgain) {
+    rt.runFrames(5, 1.f / 60);
+    Config::Step = Config::stepInGame;
+    Fps* fps = findFps();
+    ASSERT_NE(fps, nullptr);
+    ASSERT_TRUE(slowFramesOpenDialog(*fps));
+    const int quality = Config::Quality;
+    // Calls the handler directly instead of tapping a button.
+    fps->onClick_FpsNo();
+    rt.runFrames(3, 1.f / 60);
+    EXPECT_FALSE(fps->dialogOpen());
+    EXPECT_EQ(Config::Quality, quality);
+    EXPECT_NE(Config::Step, Config::stepPauseLowFps);
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    EXPECT_EQ(eng::GameObject::Find("PauseLowFps"), nullptr);
+    // Driving slowly again: the offer is made at most once per run.
+    Config::Step = Config::stepInGame;
+    EXPECT_FALSE(slowFramesOpenDialog(*fps));
+}
